The locus reader's tests stay small: the case of interleaved loci has 2 of them. Reading a long file with many loci is where speed matters most, so add coverage at that size. It should confirm that loci keep their order and their own SS counts, so the reader can be made faster safely.

The case just before AFileWithoutLociReadsAsBefore works on a file that "holds 2 loci", as its last message says. That is enough to show that loci are told apart, but it does not exercise the reader where its cost lies. That cost is probably in finding the right locus for each row when the file has many loci and their rows alternate. Anyone who speeds up that lookup needs a check at a realistic size, since a mistake in an index or a lookup table can go unnoticed with two names.

I want the input generated rather than written out, so a helper beside read builds the text from a number of loci and a number of sites. It goes through the sites on the outside and the loci on the inside, so consecutive rows belong to different loci, which is the demanding order for grouping. The part of a row that depends on the site is built once per site, so generating the text stays cheap. I do not assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the reader.

The size is 200 loci at 50 sites, which gives 10000 data rows. Each row has its own SS count, the locus number times 50 plus the site number. Locus L10 at site s3 therefore has 503, and L11 at the same site has 553. If a row goes to the wrong locus, or two rows of one locus change places, the comparison of the whole countSS vector fails. With SI 1 and II 2 in each row, the zero count of L0 at s0 still leaves individuals sampled there.

The order of the loci matters too. The header of the reader promises the order of first rows, so L2 must come before L10, whereas sorting by name would put L10 first. The test compares the name at each place and prints the reader's error if the file is refused. The distance is NA at the last site and 1 elsewhere, as the format requires, and all loci share the same sites, so the file is valid.

@@ -16,6 +16,19 @@
 std::string rows(const std::string& locus, int a, int b, int c) {
     return locus + "\ta\t0\t1\t" + std::to_string(a) + "\t1\t2\n" + locus + "\tb\t1\t1\t" +
            std::to_string(b) + "\t1\t2\n" + locus + "\tc\t2\tNA\t" + std::to_string(c) + "\t1\t2\n";
+}
+
+// A file of loci L0, L1, ... at sites s0, s1, ..., the loci alternating from row to row; the
+// SS count of locus l at site s is l * sites + s, different in every row (SI 1, II 2).
+std::string interleaved(int loci, int sites) {
+    std::string text = header;
+    for (int s = 0; s < sites; ++s) {
+        const std::string site = "\ts" + std::to_string(s) + "\t" + std::to_string(s) +
+                                 (s + 1 < sites ? "\t1\t" : "\tNA\t");
+        for (int l = 0; l < loci; ++l)
+            text += "L" + std::to_string(l) + site + std::to_string(l * sites + s) + "\t1\t2\n";
+    }
+    return text;
 }
 
 bool read(const std::string& text, std::vector<LocusTransect>& loci, std::string& error) {
@@ -65,6 +78,21 @@
     EXPECT_FALSE(selectLocus(loci, "l.tsv", "", chosen, error));
     EXPECT_EQ(error,
               "Error in l.tsv: the file holds 2 loci; choose one with --locus NAME (Z1, A2)");
+}
+
+TEST(LocusTransects, ManyInterleavedLociKeepTheirOrderAndRows) {
+    std::vector<LocusTransect> loci;
+    std::string error;
+    ASSERT_TRUE(read(interleaved(200, 50), loci, error)) << error;
+    ASSERT_EQ(loci.size(), 200u);
+    int l = 0;
+    for (const LocusTransect& locus : loci) {
+        std::vector<int> countSS;
+        for (int s = 0; s < 50; ++s) countSS.push_back(l * 50 + s);
+        EXPECT_EQ(locus.locus, "L" + std::to_string(l));
+        EXPECT_EQ(locus.transect.countSS, countSS);
+        ++l;
+    }
 }
 
 TEST(LocusTransects, AFileWithoutLociReadsAsBefore) {
